Applying a state block in set_state searches for a parameter by uid for every record, even when the block lists parameters in the component's own order. Make that common case cheap, since restoring large states is a hot path. Blocks in another order must still restore correctly.

For each record, set_state reads a param_value and a uid, then calls get_parameter(id) to find the target. The component keeps its parameters in a plain vector, so that lookup is probably a linear scan with a virtual get_uid call on each element. If so, applying a full block costs time quadratic in the number of parameters. Undo, redo and state loads from the host probably all go through here, so the cost recurs during editing.

Most blocks come from get_state of the same component, which writes one record per parameter index. Record i therefore normally belongs to the parameter at index i. I fetch that parameter first, compare its uid with the record's, and call get_parameter(id) only when they differ or there is no parameter at that position. A temporary uid map built on every call would also avoid the scans, but it would allocate and hash even when the order already matches. Skipping parameters whose value is unchanged would be wrong, because set_param_value also keeps the previous value and notifies the host. I also read the parameter's value straight into pv, since the separate copy in own serves no other purpose.

Take 100 parameters and a block in the same order. With a linear scan, the present code makes 1 + 2 + … + 100 = 5050 uid comparisons; the new code makes 100. Now take parameters gain and mix, and a block that holds mix first. Position 0 holds gain, the uids differ, and get_parameter(id) finds mix just as it does today. Such a record costs one extra index fetch and one extra comparison.

A block may hold more records than the component has parameters, so the index is checked against own_count before the fetch. Records past that point go directly to the uid lookup, and unknown ones still reach handle_unknown_parameter. The uid decides every match, so this relies on uids being unique within a component: if two parameters shared one, the second could now receive its own record instead of the first receiving both. That uniqueness still has to be checked where parameters are registered. Tests should pin down a block in order, a reordered block, and a block with an extra unknown record at the end.

@@ -47,7 +47,8 @@
 }
 
 bool ccomponent_v1::set_state(std::vector<u8>& block, bool from_host) {
-  if (get_parameter_count() <= 0) return false;
+  const int own_count = get_parameter_count();
+  if (own_count <= 0) return false;
   const auto length = parameter_block_length(block);
   if (!length) return false;
   const std::size_t n = (*length - state_header_size) / state_record_size;
@@ -55,11 +56,15 @@
     const std::size_t at = state_header_size + state_record_size * i;
     const param_value record = read_at<param_value>(block, at);
     const uid id(read_at<std::uint32_t>(block, at + sizeof(param_value)));
-    if (auto p = get_parameter(id)) {
-      const param_value own = p->get_param_value();
-      // Only type and value come from the record, matched by uid rather than by position; range
-      // and default stay the parameter's own.
-      param_value pv = own;
+    // get_state writes the records in index order, so the parameter at the record's position is
+    // tried first. The search by uid is left for blocks with another order or other parameters.
+    std::shared_ptr<iparameter_v1> p;
+    if (i < static_cast<std::size_t>(own_count)) p = get_parameter(static_cast<int>(i));
+    if (!p || !(p->get_uid() == id)) p = get_parameter(id);
+    if (p) {
+      // Only type and value come from the record, whose uid always decides the match; range and
+      // default stay the parameter's own.
+      param_value pv = p->get_param_value();
       pv.type = record.type;
       pv.value = record.value;
       p->set_param_value(pv, from_host);
